The checks on the level's delayed calls prove less than they claim. The test that ending or disabling the root cancels every pending call looks for the waiting loss only after three seconds, when it would be gone anyway, and no test cancels a waiting win. The win test has no lower time bound, and only default delays are tried. Please make the tests show that a waiting win or loss is dropped at once, that win, loss and checker delays follow their configured length and stand still with game time, and that a repeated win or step report does not postpone what is already waiting.

The weakest check is in EndingOrDisablingTheRootCancelsEveryPendingCall. It calls ShowLose, stops the root, steps three seconds and then expects IsInvoking("DelayShowLose") to be false. A loss waits 1.5 seconds by default, so the call has left the schedule by then whether or not anything cancelled it. If the root forgot to cancel the loss, the call would run at 1.5 seconds and this expectation would still pass at 3. The gameplay counter in the same test is sound, because it would show 1 if that call ran.

The remedy is to ask the question before the clock moves. Immediately after the stop, a call that is still scheduled makes IsInvoking return true and the test fails, while a cancelled one returns false. I keep the check after three seconds too, since it costs nothing and still says that the call does not come back.

That test also completes the step before it calls ShowLose. I do not want to rely on a completed level accepting a loss, because if it refused one, the early question would again be answered false for the wrong reason. So I add a second test in which each level is only won or only lost, and it asserts that the call is waiting before the root is stopped. It covers ActionEnd and deactivation, each with a win and with a loss, which gives the waiting win its first cancellation check.

WinIsOneWayAndRunsItsSequenceOnce has a related gap. It steps 1.1 seconds and expects DelayShowWin to be gone, but it never asks whether the call was still there shortly before. A win that ran after 0.2 seconds would pass. Its comment also says that a second ShowWin reschedules nothing, yet both calls happen in the same instant, so a restarted delay would end at the same time as the original one.

Letting half a second pass between the two ShowWin calls solves both problems. With the default delay of 1 second, the call must still wait at about 0.9 seconds after the first ShowWin and be gone at about 1.1. If the second ShowWin restarted the delay, the call would be due at about 1.5 seconds, and the last check would find it still waiting. The allowControll marker keeps its role, because it is set right before the second call.

The gameplay event after the last step deserves the same treatment. I add a test where the only step reports, half a second passes and it reports again. The event must be absent at about 0.9 seconds and present at about 1.1, counted from the first report. One more second then shows that the late report did not leave a second event behind, which would arrive at about 1.5 seconds.

The delay lengths are fields: timeDelayShowWin and timeDelayShowLose on the level and delayTime on the checker. Tests that use only the defaults would also pass if the code held the constants 1, 1.5 and 2. I set the win delay to 0.5 and the loss delay to 2.5. Those values lie on opposite sides of the defaults and far from each other, so both an ignored field and a swapped pair fail. With the win at 0.5, the call must wait at 0.4 and be gone at 0.6; a hard-coded second would still be waiting at 0.6.

Stopped time is tried today only for the gameplay event. A popup can just as well open while a win or loss is waiting, so I let half a second of the delay run, stop game time for three real seconds and then expect the remainder to be served in full: another 0.5 seconds for a win and 1.0 for a loss. Pausing part of the way through is stricter than pausing at the start, because it also catches a delay that begins again when time resumes.

The checker has the same needs on a smaller scale. After one CheckWin of two, the test now waits 2.5 seconds and expects no event, where before it only looked at isCompleted. A further test sets delayTime to 0.5 with one listed object, stops time for three seconds, and expects nothing at 0.4 seconds of game time and one event at 0.6.

These cases repeat a few moves, so I put them into the fixture. ExpectRunsAfter checks that a named call is scheduled, is still waiting a tenth of a second before its delay and is gone a tenth after. SecondsWhileStopped wraps the change of time scale and always restores it to 1. Finish wins or loses the level and returns the name of the call to watch, and Stop picks between ActionEnd and deactivation. Discard and MakeChecker do the clean-up and set-up that several tests share.

The margin of a tenth of a second is deliberate. The headless clock runs at 60 frames per second and each Seconds call steps whole frames, so it can overshoot by about one frame, or 0.017 seconds. The win that is paused half way uses two such steps before its second look: at most about 0.52 and 0.42 seconds, 0.94 in total, still below 1. After the last 0.2 seconds the total is at least 1.1, safely above it.

I considered giving the level a recording listener for wins and losses instead of asking by name, but the header offers events only for completion, gameplay completion and ending. IsInvoking is what the existing tests already use for DelayShowWin and DelayShowLose, so I stay with it. Its weakness is that a misspelt name always yields false, which is why ExpectRunsAfter and the second cancellation test first expect true for the same name.

Existing tests move onto the helpers where they did the same thing by hand. The loss test keeps its looks at 1.4 and 1.6 seconds and gains one right after ShowLose. The pause in the completion test still lasts three seconds with the count expected to be 0; that count is now read after the scale returns to 1, but no frame runs in between, so it means the same.

Only tests change, and none of the earlier expectations is given up. What I rely on is that the root cancels the win and the loss directly when it is ended or disabled. The test's title promises this, and the level has a private CancelDelayedCalls for it, so it is probably so. If it turned out otherwise, the new checks would expose a real defect that the old three-second check could not see.

@@ -52,6 +52,56 @@
         return loader;
     }
     static LevelStep& Step(LevelLoader& l, int i) { return *l.ListLevelStep[static_cast<std::size_t>(i)]; }
+
+    // A checker whose list length, and so its target, is `objects`. CheckWin takes no argument, so
+    // the number of calls matters and not which object they concern.
+    LevelCheckingController& MakeChecker(int objects) {
+        auto& checker = Make("Checker").AddComponent<LevelCheckingController>();
+        for (int i = 0; i < objects; ++i) checker.listSceneObject.push_back(&Make("Object" + std::to_string(i)));
+        return checker;
+    }
+
+    // Real time passes while game time stands still, as under a popup.
+    void SecondsWhileStopped(double s) {
+        engine::Time::SetTimeScale(0);
+        Seconds(s);
+        engine::Time::SetTimeScale(1);
+    }
+
+    // Wins or loses the level and returns the name of the delayed call that this leaves waiting.
+    static std::string Finish(LevelLoader& level, bool win) {
+        if (win) {
+            level.ShowWin();
+            return "DelayShowWin";
+        }
+        level.ShowLose();
+        return "DelayShowLose";
+    }
+
+    // The named call must wait until a tenth of a second before `delay` and be gone a tenth after
+    // it. The margin is several frames wide, as Seconds steps whole frames.
+    void ExpectRunsAfter(LevelLoader& level, const std::string& call, double delay) {
+        EXPECT_TRUE(level.IsInvoking(call)) << call << " is not scheduled";
+        Seconds(delay - 0.1);
+        EXPECT_TRUE(level.IsInvoking(call)) << call << " ran before " << delay << " s";
+        Seconds(0.2);
+        EXPECT_FALSE(level.IsInvoking(call)) << call << " still waits after " << delay << " s";
+    }
+
+    // The two ways in which a level stops before its delayed calls have run.
+    static void Stop(LevelLoader& level, bool byDisable) {
+        if (byDisable)
+            level.gameObject().SetActive(false);
+        else
+            level.ActionEnd();
+    }
+
+    // Destroys the level and gives the engine a frame to remove it while the counters its listeners
+    // refer to still exist.
+    void Discard(LevelLoader& level) {
+        engine::Destroy(&level.gameObject());
+        Frames(1);
+    }
 };
 
 TEST_F(LevelLoaderTest, LastStepFiresCompletedAtOnceAndGameplayCompletedAfterTheWinDelay) {
@@ -81,10 +131,8 @@
     EXPECT_EQ(level.countProgress, 3);
 
     // A popup stopping time holds the delayed half back.
-    engine::Time::SetTimeScale(0);
-    Seconds(3);
+    SecondsWhileStopped(3);
     EXPECT_EQ(gameplay, 0);
-    engine::Time::SetTimeScale(1);
     // 0.9 and then 1.1 seconds in total enclose a delay of about one second. The three seconds
     // spent at scale 0 add nothing to it.
     Seconds(0.9);
@@ -92,6 +140,24 @@
     Seconds(0.2);
     EXPECT_EQ(gameplay, 1);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(LevelLoaderTest, LateReportNeitherPostponesNorRepeatsGameplayCompleted) {
+    LevelLoader& level = MakeLevel(1);
+    int gameplay = 0;
+    level.actionGamePlayCompleted.AddListener([&] { ++gameplay; });
+    Frames(1);
+    Step(level, 0).SetCompleted();
+    Seconds(0.5);
+    Step(level, 0).SetCompleted();
+    // 0.9 and then 1.1 seconds in total, counted from the first report.
+    Seconds(0.4);
+    EXPECT_EQ(gameplay, 0);
+    Seconds(0.2);
+    EXPECT_EQ(gameplay, 1);
+    // A call scheduled by the second report would have run by the end of this second.
+    Seconds(1);
+    EXPECT_EQ(gameplay, 1);
 }
 
 TEST_F(LevelLoaderTest, WinIsOneWayAndRunsItsSequenceOnce) {
@@ -104,6 +170,8 @@
     // IsInvoking tells by name whether a delayed call is still waiting, which lets the test see
     // the schedule without the popup itself.
     EXPECT_TRUE(level.IsInvoking("DelayShowWin"));
+    // Half the delay passes first, so that a second ShowWin starting it anew would show below.
+    Seconds(0.5);
     // Used as a marker: a second ShowWin that ran its body would set this back to false.
     level.allowControll = true;
     level.ShowWin();  // ignored: nothing is reset or rescheduled
@@ -111,7 +179,10 @@
     // After a win a loss is refused, so no lose call is scheduled.
     level.ShowLose();
     EXPECT_FALSE(level.IsInvoking("DelayShowLose"));
-    Seconds(1.1);
+    // 0.9 and then 1.1 seconds in total, counted from the first ShowWin.
+    Seconds(0.4);
+    EXPECT_TRUE(level.IsInvoking("DelayShowWin"));
+    Seconds(0.2);
     EXPECT_FALSE(level.IsInvoking("DelayShowWin"));
 }
 
@@ -122,10 +193,34 @@
     EXPECT_FALSE(level.allowControll);
     EXPECT_FALSE(level.isWin);
     // 1.4 seconds is still too early and 1.6 is late enough, which encloses the delay of a loss.
-    Seconds(1.4);
-    EXPECT_TRUE(level.IsInvoking("DelayShowLose"));
-    Seconds(0.2);
-    EXPECT_FALSE(level.IsInvoking("DelayShowLose"));
+    ExpectRunsAfter(level, "DelayShowLose", 1.5);
+}
+
+TEST_F(LevelLoaderTest, WinAndLossWaitTheDelaySetOnTheLevel) {
+    for (bool win : {false, true}) {
+        LevelLoader& level = MakeLevel(1);
+        // Far from the defaults and from each other, so that an ignored field or a swapped pair
+        // fails.
+        level.timeDelayShowWin = 0.5f;
+        level.timeDelayShowLose = 2.5f;
+        Frames(1);
+        const std::string call = Finish(level, win);
+        ExpectRunsAfter(level, call, win ? 0.5 : 2.5);
+        Discard(level);
+    }
+}
+
+TEST_F(LevelLoaderTest, StoppedTimeHoldsBackAWinAndALoss) {
+    for (bool win : {false, true}) {
+        LevelLoader& level = MakeLevel(1);
+        Frames(1);
+        const std::string call = Finish(level, win);
+        // Time stops part of the way through the delay; only the rest of it is left afterwards.
+        Seconds(0.5);
+        SecondsWhileStopped(3);
+        ExpectRunsAfter(level, call, win ? 0.5 : 1.0);
+        Discard(level);
+    }
 }
 
 TEST_F(LevelLoaderTest, EndingOrDisablingTheRootCancelsEveryPendingCall) {
@@ -139,20 +234,32 @@
         Frames(1);
         Step(level, 0).SetCompleted();
         level.ShowLose();
-        if (byDisable)
-            level.gameObject().SetActive(false);
-        else
-            level.ActionEnd();
+        Stop(level, byDisable);
+        // Asked before the clock moves: after three seconds the call would be gone even if nothing
+        // had cancelled it.
+        EXPECT_FALSE(level.IsInvoking("DelayShowLose")) << "byDisable " << byDisable;
         Seconds(3);
         EXPECT_EQ(gameplay, 0) << "byDisable " << byDisable;
         EXPECT_FALSE(level.IsInvoking("DelayShowLose")) << "byDisable " << byDisable;
         // actionDisable is raised by ActionEnd and not by deactivating the object, so the second
         // pass expects 0.
         EXPECT_EQ(disabled, byDisable ? 0 : 1);
-        engine::Destroy(&level.gameObject());
-        // Gives the engine a frame to remove the level while the counters its listeners refer to
-        // still exist.
-        Frames(1);
+        Discard(level);
+    }
+}
+
+TEST_F(LevelLoaderTest, StoppingTheRootDropsAWaitingWinOrLossAtOnce) {
+    for (bool byDisable : {false, true}) {
+        for (bool win : {false, true}) {
+            LevelLoader& level = MakeLevel(1);
+            Frames(1);
+            const std::string call = Finish(level, win);
+            // Without this the check below would also pass for a call that was never scheduled.
+            ASSERT_TRUE(level.IsInvoking(call)) << call << ", byDisable " << byDisable;
+            Stop(level, byDisable);
+            EXPECT_FALSE(level.IsInvoking(call)) << call << ", byDisable " << byDisable;
+            Discard(level);
+        }
     }
 }
 
@@ -230,16 +337,15 @@
 }
 
 TEST_F(LevelLoaderTest, CheckingControllerFiresOnceAfterItsCountAndDelay) {
-    auto& holder = Make("Checker");
-    auto& checker = holder.AddComponent<LevelCheckingController>();
-    // The length of this list sets the target, two here. CheckWin takes no argument, so the number
-    // of calls matters and not which object they concern.
-    checker.listSceneObject = {&Make("A"), &Make("B")};
+    auto& checker = MakeChecker(2);
     int fired = 0;
     checker.actionCompleted.AddListener([&] { ++fired; });
     Frames(1);
     checker.CheckWin();
     EXPECT_FALSE(checker.isCompleted);
+    // One call of two starts no delay: nothing comes even after more than two seconds.
+    Seconds(2.5);
+    EXPECT_EQ(fired, 0);
     checker.CheckWin();
     EXPECT_TRUE(checker.isCompleted);
     checker.CheckWin();
@@ -253,4 +359,20 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(LevelLoaderTest, CheckingControllerWaitsItsOwnDelayOnGameTime) {
+    auto& checker = MakeChecker(1);
+    checker.delayTime = 0.5f;
+    int fired = 0;
+    checker.actionCompleted.AddListener([&] { ++fired; });
+    Frames(1);
+    checker.CheckWin();
+    SecondsWhileStopped(3);
+    EXPECT_EQ(fired, 0);
+    // 0.4 and then 0.6 seconds of game time enclose the delay set above.
+    Seconds(0.4);
+    EXPECT_EQ(fired, 0);
+    Seconds(0.2);
+    EXPECT_EQ(fired, 1);
+}
+
 }  // namespace
